The workgroup member object keeps its 7-byte status record as raw bytes, and each getter picks out its field by a bare index or offset. Nothing ties these numbers to one another or to the record's length. The bytes the member list hands over are also not checked against the number the object copies. A change to the record could therefore compile cleanly and report wrong values to clients. Describe the record's layout in one place, have the getters follow it, and make a size mismatch a build error. Returned values and error codes must stay as they are.

The member object copies its status bytes in `Set` and decodes them again in each getter. `get_LineStatus` reads `status_[0]`, `get_IsLogon` reads `status_[1]`, `get_SkillLevel` reads `status_[2]`, and `get_LinePad` copies an `int32_t` from `status_.data() + 3`. So the layout of the record exists in this code only as four numbers spread over four functions.

All four numbers are correct today. They agree with the header, which describes the record as an `int8` line state, a `uint8` logged-on flag, an `int8` skill level and an `int32` line pad. The weakness is that the compiler knows nothing of this agreement. The 3 in `get_LinePad` is really the sum of the sizes of the three fields before it, but nothing in the expression says so.

A second loose joint sits in `MakeMemberList`. The loop passes `member.data()` to `info->Set`, and `Set` copies `kStatusSize` bytes from that pointer. Once the array has become a pointer, its length is gone. The element type in `WgMemberListFields` is an array of 7 bytes and `kStatusSize` is also 7, but these are two separate literals in two headers, and nothing compares them.

I want the layout stated once, as types. `MemberField<T, Offset>` stands for one field: it knows its type, where it starts and, through `kEnd`, where it stops. `MemberStatusLayout` then names the four fields, and each one after the first starts at the `kEnd` of its predecessor. Only the first offset, 0, is written by hand, and the positions 1, 2 and 3 follow from the field sizes.

With that in place, one `static_assert` covers the whole record: `LinePad::kEnd` must equal `CWGMemberInfo::kStatusSize`. Here that is 3 plus 4, which is 7. Each field also asserts that it ends within `kStatusSize`, so a field placed on its own at a bad offset fails to build as soon as it is used, even if it is not part of the chain.

The obvious alternative is a packed struct that the bytes are copied into. I decide against it because packing depends on a compiler extension, and because the object's storage is the `status_` array declared in the header, which stays as it is. Named offset constants would be lighter, but a constant carries no type. The signedness of the line state and the skill level would still depend on a cast in each getter.

Signedness is the detail I most want to preserve. The present getters cast bytes 0 and 2 to `int8_t`, so that a stored 0xFF reports as -1 rather than 255. In the new layout `LineState` and `SkillLevel` are fields of type `int8_t`, and `Read` copies the byte into a value of that type before `GiveValue` widens it to `int32_t`. The logged-on byte is a `uint8_t` that is compared with zero, as before.

The pad needs the same care. It starts at byte 3, so it is unaligned, and the present code uses `memcpy` instead of dereferencing a cast pointer. `Read` does the same for every field, which makes no difference to the value of the one-byte fields and keeps the pad in host byte order. I add no byte swapping, because the present code does none and clients must see the same numbers.

Take the record FF 01 FB 39 30 00 00 on a little-endian host. Under the present lines the line status is -1, the logged-on getter gives `VARIANT_TRUE`, the skill level is -5 and the pad is 0x3039, which is 12345. Under the new lines `LineState` reads byte 0, `LoggedOn` byte 1, `SkillLevel` byte 2 and `LinePad` bytes 3 to 6, and the four results are identical.

The difference shows when the record changes. Suppose the skill level grows to two bytes and somebody adjusts only its getter. Today `get_LinePad` still starts at byte 3, takes the upper half of the skill level as the lowest byte of the pad, and compiles without complaint. With the chained fields, `LinePad` moves to byte 4 and ends at 8, so the assertion against 7 stops the build until `kStatusSize` is corrected as well.

For the hand-over I move the creation of a single member into `CreateMember`, whose parameter is a `MemberRecord`, that is, an array of exactly `kStatusSize` bytes. An array of another length does not convert to it. If the list's records became 8 bytes long while the object still copied 7, today the last byte would be dropped silently, whereas the call to `CreateMember` would not compile. I leave the signature of `Set` alone, because it is declared in the header and other code may call it with a pointer.

The error path of the list stays the same. `CreateMember` returns the `HRESULT` of `CreateObject` when creation fails, and the loop returns it at once, just as it does now. `Append` is still checked after every member, the order still follows `fields.members`, and every member still receives `fields.workgroupPad`. An empty list never enters the loop, so it still yields an empty collection.

A null out pointer also behaves as before. The getters evaluate `Read` before `GiveValue` or `GiveBool` looks at the pointer, but the present code also reads the byte or the pad first, and the read only touches the object's own array. The result is still `E_POINTER`, the default of both helpers. An object that is read before `Set` still reports zeros, because the header initialises `status_` to zero.

The build itself checks the layout, so tests only need to pin down the values. One should build a list from a record with negative line state and skill bytes and a pad with several non-zero bytes, then check all the getters, including the workgroup pad. A second record with different bytes in the same list would show that each member keeps its own status. The existing checks on filled and empty lists should hold without any adjustment. On the include side, the code now names `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers for them.

@@ -2,12 +2,15 @@
  * Implements small read-only objects, each of which copies one fields structure, or raw status
  * bytes, in its Set method and then answers getters from that copy. The values are handed out
  * through GiveValue, GiveBool or BSTR conversion. MakeMemberList builds a collection object and
- * fills it with one member object per 7-byte status record. InstallInfoObjectMakers registers a
- * maker for each fields type, but only where none is registered yet. This means a maker installed
- * earlier for the same type takes precedence.
+ * fills it with one member object per 7-byte status record. MemberStatusLayout describes the fields
+ * of that record, and the getters of the member object read through it. InstallInfoObjectMakers
+ * registers a maker for each fields type, but only where none is registered yet. This means a maker
+ * installed earlier for the same type takes precedence.
  */
 #include "objects/info_objects.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "objects/object_makers.h"
@@ -20,6 +23,46 @@
 
 using platform::com::ComObject;
 using platform::com::ComPtr;
+
+// The status record of one workgroup member, exactly as long as the copy a CWGMemberInfo keeps.
+using MemberRecord = std::array<uint8_t, CWGMemberInfo::kStatusSize>;
+
+// One field of the status record: a T that starts at byte Offset.
+template <class T, size_t Offset>
+struct MemberField {
+  // The first byte after the field, which is where the next field starts.
+  static constexpr size_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= CWGMemberInfo::kStatusSize);
+
+  // A field may be unaligned, so it is copied out with memcpy instead of being read through a cast
+  // pointer. The value is in host byte order.
+  static T Read(const MemberRecord& record) {
+    T value{};
+    std::memcpy(&value, record.data() + Offset, sizeof value);
+    return value;
+  }
+};
+
+// The fields of the status record in their order. Each one starts where the one before it ends, so
+// a change to one field moves all that follow.
+struct MemberStatusLayout {
+  // LineState and SkillLevel are signed: a stored 0xFF reports as -1 and not as 255.
+  using LineState = MemberField<int8_t, 0>;
+  using LoggedOn = MemberField<uint8_t, LineState::kEnd>;
+  using SkillLevel = MemberField<int8_t, LoggedOn::kEnd>;
+  using LinePad = MemberField<int32_t, SkillLevel::kEnd>;
+  // The fields fill the record, with no byte left over.
+  static_assert(LinePad::kEnd == CWGMemberInfo::kStatusSize);
+};
+
+// Makes one member object from its status record and the pad of its workgroup. Set takes a bare
+// pointer, so the type of `record` is what ensures that the record has the length Set copies.
+HRESULT CreateMember(const MemberRecord& record, int32_t workgroupPad, ComPtr<ComObject<CWGMemberInfo>>* out) {
+  const HRESULT hr = platform::com::CreateObject(out);
+  if (FAILED(hr)) return hr;
+  (*out)->Set(record.data(), workgroupPad);
+  return S_OK;
+}
 
 // This adapter lets MakeMemberList fit the maker signature, which passes the session; the session
 // argument is ignored.
@@ -85,23 +128,23 @@
 
 // ---- WGMemberInfo
 void CWGMemberInfo::Set(const uint8_t* status, int32_t workgroupPad) {
-  // The status pointer must have 7 readable bytes. The workgroup pad is stored alongside because
-  // the status record does not carry it.
+  // The status pointer must have kStatusSize readable bytes, laid out as in MemberStatusLayout. The
+  // workgroup pad is stored alongside because the status record does not carry it.
   std::memcpy(status_.data(), status, kStatusSize);
   workgroupPad_ = workgroupPad;
 }
 HRESULT CWGMemberInfo::get_LinePad(LONG* pVal) {
-  int32_t pad = 0;
-  // The pad starts at byte 3, which is unaligned, so it is read with memcpy into an int32 in host
-  // byte order instead of being read through a cast pointer.
-  std::memcpy(&pad, status_.data() + 3, sizeof pad);
-  return GiveValue(pVal, pad);
+  return GiveValue(pVal, MemberStatusLayout::LinePad::Read(status_));
 }
-// The byte is read as int8, so a stored 0xFF reports as -1 and not as 255. get_SkillLevel reads
-// byte 2 the same way.
-HRESULT CWGMemberInfo::get_LineStatus(A_LINE_STATE* pVal) { return GiveValue(pVal, static_cast<int8_t>(status_[0])); }
-HRESULT CWGMemberInfo::get_IsLogon(VARIANT_BOOL* pVal) { return GiveBool(pVal, status_[1] != 0); }
-HRESULT CWGMemberInfo::get_SkillLevel(LONG* pVal) { return GiveValue(pVal, static_cast<int8_t>(status_[2])); }
+HRESULT CWGMemberInfo::get_LineStatus(A_LINE_STATE* pVal) {
+  return GiveValue(pVal, MemberStatusLayout::LineState::Read(status_));
+}
+HRESULT CWGMemberInfo::get_IsLogon(VARIANT_BOOL* pVal) {
+  return GiveBool(pVal, MemberStatusLayout::LoggedOn::Read(status_) != 0);
+}
+HRESULT CWGMemberInfo::get_SkillLevel(LONG* pVal) {
+  return GiveValue(pVal, MemberStatusLayout::SkillLevel::Read(status_));
+}
 HRESULT CWGMemberInfo::get_WorkgroupPad(LONG* pVal) { return GiveValue(pVal, workgroupPad_); }
 
 // Members are appended in the order of fields.members, and an empty list yields an empty
@@ -114,13 +157,12 @@
   ComPtr<ComObject<CEnumWGMemberInfo>> list;
   HRESULT hr = platform::com::CreateObject(&list);
   if (FAILED(hr)) return hr;
-  for (const auto& member : fields.members) {
-    ComPtr<ComObject<CWGMemberInfo>> info;
-    hr = platform::com::CreateObject(&info);
+  for (const auto& record : fields.members) {
+    ComPtr<ComObject<CWGMemberInfo>> member;
+    // Every member receives the same workgroup pad, the one that came with the list.
+    hr = CreateMember(record, fields.workgroupPad, &member);
     if (FAILED(hr)) return hr;
-    // Every member receives the same workgroup pad, the one that came with the list.
-    info->Set(member.data(), fields.workgroupPad);
-    hr = list->Append(info.Get());
+    hr = list->Append(member.Get());
     if (FAILED(hr)) return hr;
   }
   return list->QueryInterface(IID_IEnumWGMemberInfo, reinterpret_cast<void**>(out));
